The redundancy link tests never change the area delimiter, so nothing checks that a new value reaches a link that is already running. Please cover this: an acknowledgement from the peer whose path uses "/" should be rejected as an invalid tag while the delimiter is ".", and applied to the right tag after the setting becomes "/", without restarting the link. Otherwise peer acknowledgements could be lost unnoticed after a settings change.

`LinkSide` returns its settings by value, copied under a lock, so the link's threads can safely ask for them at any time. It has no counterpart for writing: once a `LinkSide` is built, a test cannot alter `settings_`. The program describes these settings as read at each use, and the area delimiter defaults to ".". A link that kept the delimiter it saw at start would therefore go unnoticed here, although it would look up later peer acknowledgements with an outdated separator.

I want a small setter on `LinkSide`, `SetAreaDelimiter`, that writes `settings_.areaDelimiter` while holding `traceMutex_`, the same mutex that `Settings()` takes. The delimiter is a `std::string` that the link's thread may be copying at that moment, so an unguarded write would be a data race. The alternative is to pass "/" when the side is built. That would only show that the link uses the configured delimiter, not that it picks up a change. A setter for the whole settings structure would also work, but it would suggest that the port can change under a listener that is already bound, which this test has no reason to touch.

The test sends the same path twice, so the delimiter is the only setting that differs. With ".", an acknowledgement for "Dev1/Grp/T1" with time 1 should match no tag: the link traces "Redundant communication: FN_ACK_ALARM: Invalid tag:Dev1/Grp/T1", no event is posted, and the tag keeps its acknowledge state of 2. After the change to "/", the same path with time 2 should resolve to the tag the test knows as "Dev1.Grp.T1". One event is posted for that tag, its acknowledge state becomes 0 and its acknowledge time becomes 2. This relies on the test's tag lookup turning the given delimiter into a dot, which it probably does already, since it receives the delimiter along with the path.

Ordering matters, because the packets are applied on another thread. If the test changed the delimiter straight after sending the first packet, that packet might be looked up with "/" and the first half would fail at random. So the test waits for the invalid-tag line before it changes the setting. That line also makes the check for zero events meaningful, because the first packet has been handled by then. The second half waits for the posted event before it reads the tag.

The two different times, 1 and 2, show which packet was applied: a stored time of 2 can only come from the second one. Finally, the invalid-tag line must still have been traced exactly once, so the second packet was not rejected as well. Nothing in the link itself has to change, because its packet applier receives only the packet and has to get its settings from the services it holds.

@@ -164,6 +164,12 @@
         std::lock_guard lock(traceMutex_);
         return settings_;
     }
+    // Changes the delimiter of the tag paths, also while the threads run. The link gets it the
+    // next time it asks for its settings.
+    void SetAreaDelimiter(const std::string& delimiter) {
+        std::lock_guard lock(traceMutex_);
+        settings_.areaDelimiter = delimiter;
+    }
     OModbusTag& Tag(const std::string& path) { return *tags_.at(path); }
     // Counts whole lines that equal `text` exactly. `TraceCountStarting` below counts prefix
     // matches instead: `rfind(text, 0) == 0` only looks for `text` at position 0.
@@ -395,6 +401,29 @@
         10s));
     EXPECT_TRUE(side.clockSetter.Set().empty());
     EXPECT_EQ(side.TraceCountStarting("Redundant communication: REQ_TIME_SYNC dropped"), 1u);
+}
+
+// The link reads the area delimiter at each use. The same path names no tag while the delimiter
+// is "." and names one as soon as it is "/", with the threads running all the time.
+TEST_F(RedundancyLinkTest, AChangedAreaDelimiterHoldsForTheNextAcknowledgement) {
+    LinkSide side(Settings("127.0.0.1", ""));
+    side.Start();
+    ASSERT_TRUE(WaitUntil([&] { return side.Listening(); }, 10s));
+    const std::string invalid =
+        "Redundant communication: FN_ACK_ALARM: Invalid tag:Dev1/Grp/T1";
+    ASSERT_TRUE(SendToListener(port_, {Ack("Dev1/Grp/T1", 1)}));
+    // The first packet must have been looked up before the delimiter changes.
+    ASSERT_TRUE(WaitUntil([&] { return side.TraceCount(invalid) == 1; }, 10s));
+    EXPECT_EQ(side.poster.Count(), 0u);
+    EXPECT_EQ(side.Tag("Dev1.Grp.T1").acknowledgeState, 2);
+
+    side.SetAreaDelimiter("/");
+    ASSERT_TRUE(SendToListener(port_, {Ack("Dev1/Grp/T1", 2)}));
+    ASSERT_TRUE(WaitUntil([&] { return side.poster.Count() == 1; }, 10s));
+    EXPECT_EQ(side.poster.At(0).tag, &side.Tag("Dev1.Grp.T1"));
+    EXPECT_EQ(side.Tag("Dev1.Grp.T1").acknowledgeState, 0);
+    EXPECT_EQ(side.Tag("Dev1.Grp.T1").acknowledgeTime, 2u);
+    EXPECT_EQ(side.TraceCount(invalid), 1u);
 }
 
 TEST_F(RedundancyLinkTest, OnlyThePeerReachesTheListenerAndOnlyOnTheGatewayAddress) {
